The account screen asks for the account once, after its first frame, and never again by itself. A user who leaves it open, goes to the browser or to a page pushed above it, and later comes back can therefore see an old expiration date or referral code. If that single request failed, coming back does not repeat it. Please have the screen refresh the signed-in account when the user returns to it, either from a page above it or from another application. An account obtained less than a minute ago is recent enough, so quick switches must not cause requests.

Today the only request this screen makes is in afterFirstFrame, which passes App().updateAccount() to runDetached. BaseState runs that hook once per state, so the request belongs to the opening of the screen and to nothing that happens later. The constructor's subscription to AccountUpdatedEvent redraws the screen when an account arrives, but it only listens and never asks for one.

That matters because this screen sends people away. It pushes the page for customising the referral code and the one for changing the password, and it opens the legal pages in the browser. Coming back shows whatever App().account held in the meantime. The facade also has an account monitor that probably refreshes on its own schedule, but I have not checked when it runs, and a screen that shows account data should not depend on it.

There are two ways of coming back, and both can be observed from here. BaseState emits uncovered when the route above this one is popped. Returning from another application shows up as applicationStateChanged on QGuiApplication, with Qt::ApplicationActive. Overriding routeUncovered would also catch the first, but it needs a declaration in the class, and the public signal gives the same moment without touching the interface.

I need somewhere to keep the time of the last update, and the state class has no member for it. A small file-local QObject, RefreshOnReturn, fits: it is a child of the state, holds its own Subscription and the time, and goes away with the screen. It needs no Q_OBJECT, because it declares no signals or properties and connects only to lambdas. A file-level static variable would be shorter, but it would outlive the screen and carry a time from one facade to the next when endApp() is called between test cases.

The limit on requests is what makes this acceptable. A desktop window becomes active each time it regains focus, so an unconditional refresh would send a request for every switch between windows. I measure from the last AccountUpdatedEvent, not from the last request this screen made. An update that the monitor or another operation obtained then counts as fresh too, and a failed request leaves the time untouched, since the event is announced only when the facade holds a newly obtained account.

Suppose an update arrives at 10:00:00. The user opens the terms page and returns at 10:00:30. The age is 30 seconds, below staleAfterSeconds, which is 60, so nothing is sent. If the user returns at 10:05:00, the age is 300 seconds and one refresh starts. In the present code neither return sends anything. An age of exactly 60 seconds counts as stale, because the comparison is greater than or equal.

The other example is the failed first request. If the client is offline when the screen opens, no AccountUpdatedEvent arrives and m_updatedAt stays empty. isStale answers true for an empty time, so the next return tries again at once, even a few seconds later. With the present code the user would have to close the screen and open it again.

I use the wall clock in UTC for the age. QElapsedTimer looks like the natural choice, but on Linux a monotonic clock usually stops while the machine is suspended, and waking a laptop is one of the cases where the account is most likely to be old. The price is that the wall clock can be set back. With the clock moved back an hour, the age would be about minus 3600 seconds and the account would look fresh for a long time, so a negative age also counts as stale.

Several conditions must keep a return quiet. A state whose route has left the stack does nothing, which isShown() tells. Without an account there is nothing to refresh, and the facade needs an access token that a signed-out user does not have. When App().isUpdatingAccount is set, a request is already under way and its result will reach the screen through the event anyway. That last check also covers a window becoming active while the first request is still running.

Activation needs one more condition. If the password page is on top when the application becomes active, the user has not come back to the account screen yet, and the later uncovered signal will handle that. So the activation handler compares navigator().currentRoute() with the state's route. A state that was never attached to a route has nothing above it and counts as being on top, in line with how BaseState treats it as shown. For uncovered I skip the comparison, because the signal already says that the screen is visible, and I do not want to rely on whether the stack is updated before or after it.

The helper is created in afterFirstFrame, just before the first refresh starts, so the result of that refresh is already recorded. Creating it in the constructor would let a return trigger a request before the first frame, which BaseState's rules for screens advise against. The application object is reached through a qobject_cast, because states can be driven without a GUI application; in that case only the uncovered route is followed. The handler runs inside runCatching, as the same rules ask of slots outside the hooks.

The redraw path does not change. A refresh started by a return ends in the same AccountUpdatedEvent, and the constructor's handler emits accountChanged for it, so no getter has to know about any of this. Both callers share startAccountRefresh, which keeps the note about the redraw in one place. The constructor comment says that an update is ignored while the screen is hidden, and that stops being strictly true once the helper notes its time, so I reword it to speak of the redraw. The description at the top of the file needs the new behaviour as well.

A test should count account requests. The first frame gives one; pushing a route and popping it straight after a successful update should add none; the same sequence after a failed first request should add one. An activation while another route covers the screen should add none, and neither should a return with no account. The one-minute limit itself is harder to pin down, because the time is read directly from the system clock, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Presents the signed-in account on the account screen, reading App().account at each call, so no
  * value is cached. The state listens for account updates and emits accountChanged, but only while
  * the screen is shown. afterFirstFrame starts an account refresh whose result comes back through
- * that same event. Links to legal pages are built on the configured knowledge-base host and opened
+ * that same event; from then on, coming back to the screen starts another one when the last update is
+ * no longer recent. Links to legal pages are built on the configured knowledge-base host and opened
  * through the process-wide url opener.
  */
 #include "screens/account/account_screen.h"
@@ -16,11 +17,16 @@
 #include "utils/detached_task.h"
 #include "utils/string_helper.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QUrlQuery>
 
 namespace ostrel {
 
 namespace {
+
+// The age, in seconds, from which the last account update is too old for a user coming back.
+constexpr qint64 staleAfterSeconds = 60;
 
 const std::optional<Account> &account() {
     // Every getter reads through this, and each returns empty or false while there is no account.
@@ -31,6 +37,18 @@
     // A PRO account shows its paid expiration and any other type its trial expiration; either date
     // may be absent.
     return account.type == AccountType::PRO ? account.expirationDate : account.trialExpirationDate;
+}
+
+bool isStale(const std::optional<QDateTime> &updatedAt) {
+    if (!updatedAt) return true;
+    const qint64 age = updatedAt->secsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means that the clock was set back: the true age is unknown then.
+    return age < 0 || age >= staleAfterSeconds;
+}
+
+void startAccountRefresh() {
+    // The redraw comes through the account update event.
+    runDetached(App().updateAccount(), lcUi());
 }
 
 QUrl knowledgeBasePage(const QString &page) {
@@ -44,11 +62,51 @@
     return url;
 }
 
+// Refreshes the account when the user comes back to the screen: the route above it was popped, or the
+// application became active again. A child of the screen's state, so it lives no longer than that.
+class RefreshOnReturn final : public QObject {
+public:
+    explicit RefreshOnReturn(AccountScreenState &screen) : QObject(&screen), m_screen(screen) {
+        // Every update counts, whoever asked for it. A failed refresh announces none, so the next
+        // return tries again.
+        m_updates = App().eventBus.on<AccountUpdatedEvent>(this, [this](const AccountUpdatedEvent &) {
+            m_updatedAt = QDateTime::currentDateTimeUtc();
+        });
+        connect(&screen, &BaseState::uncovered, this, [this] { userReturned(); });
+        // A state driven without a GUI application has no application state to follow.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive && isOnTop()) userReturned();
+                    });
+        }
+    }
+
+private:
+    bool isOnTop() const {
+        // A state that was never attached to a route has nothing above it.
+        return !m_screen.route() || navigator().currentRoute() == m_screen.route();
+    }
+
+    void userReturned() {
+        runCatching([this] {
+            if (!m_screen.isShown() || !account()) return;
+            // The result of a running update reaches the screen as well.
+            if (App().isUpdatingAccount || !isStale(m_updatedAt)) return;
+            startAccountRefresh();
+        }, lcUi());
+    }
+
+    AccountScreenState &m_screen;
+    Subscription m_updates;
+    std::optional<QDateTime> m_updatedAt; // none until the first update after the first frame
+};
+
 } // namespace
 
 AccountScreenState::AccountScreenState(QObject *parent) : BaseState(parent) {
-    // The subscription handle is kept in a member; while the screen is hidden, the update is
-    // ignored.
+    // The subscription handle is kept in a member; while the screen is hidden, the update causes no
+    // redraw.
     m_accountUpdates = App().eventBus.on<AccountUpdatedEvent>(this, [this](const AccountUpdatedEvent &) {
         if (isShown()) emit accountChanged();
     });
@@ -117,8 +175,9 @@
 }
 
 void AccountScreenState::afterFirstFrame() {
-    // The redraw comes through the account update event.
-    runDetached(App().updateAccount(), lcUi());
+    // Owned by this state; made before the first refresh starts, so that its result is noted too.
+    new RefreshOnReturn(*this);
+    startAccountRefresh();
 }
 
 } // namespace ostrel
